The archive loading tests pass too easily. The fixture read compares neither the float, the double nor the contents of the loaded nodes, so a loader that returns wrong values there goes unnoticed. The complete fixture is also read only from a file that knows its length, and the truncation test does not notice an object that a failed load leaves behind. Please have the tests check those values and the list's contents, read the complete fixture from a file of unknown length too, and confirm that no truncated load leaks a test object.

ReadEveryForm reads an int, a float and a double in one statement and then compares only the int with -5. The variables f and d are filled and never looked at again. If the archive decoded a float wrongly but consumed the right number of bytes, every later read would still line up and the test would pass. Comparing both values is the smallest part of this work.

The object part has the same weakness. The loop over k puts two results of ReadObject into the owned set without looking at either. The comment above it says that the first node refers to itself and the second to the first, yet no check covers the references or the nodes' values. The only evidence is the size of the set, which CompleteFixtureReads expects to be 3.

Two example inputs show the difference. Suppose the loader gives the first node the value 7 instead of 1. Under the present lines the set still receives a valid pointer, its size still comes to 3, and nothing fails. Under the new lines the comparison of nodes[0]->value with 1 fails and prints 7. Likewise, a float that arrives as 0.25 passes today, while the new comparison with 0.5f rejects it. Both 0.5 and 2.0 are exact in binary, so plain equality is right and no tolerance is needed.

To check the nodes I need them as TNode, so the loop now keeps each pointer and casts it with DynamicDowncast. The insertion into owned comes before the assertion. If the cast fails, the function returns early, and the object is still freed by the set's owner. An ASSERT is right here because the following lines dereference the pointers.

For the references I compare a set made of next and other with a set made of null and the first node. Both nodes have to match that same set: the first because it refers to itself, the second because it refers to the first. This deliberately leaves open which member takes which stored reference. That order belongs to TNode::Serialize, which I would have to check before pinning it down, and the question here is only whether a reference resolves to the existing object.

The list gets three checks after its elements have gone into owned. It must hold two elements, its head must be the second node itself, and its tail must be a TOther. Comparing the head by pointer is stronger than the set size alone, because it says which object came back. The loop that collects the elements stays ahead of these checks, so ownership is settled before anything is judged.

The second gap concerns the file kind. CompleteFixtureReads goes through LoadArchive, which works over a CMemFile and therefore over a file that knows its length. The truncation test does use both kinds, but only with data that is cut short. A loader that refused or misread valid data when the length is unknown would raise no alarm from the fixture read. I therefore want the complete fixture read once from UnsizedFile as well.

I add this as a test of its own and leave CompleteFixtureReads as it stands, since that test also exercises the LoadArchive helper and its Remaining check. The new test has no LoadArchive, so it states the same condition differently: the transfer buffer is empty and the file position equals the fixture's size. Together these mean that no byte is left over. Each of them alone would be weaker, because the file may be at its end while loaded bytes still wait in the buffer.

The third gap is cleanup. CArchive promises to delete a new object again when its Serialize throws, and the truncation test goes through exactly those failures without asking about it. OwnedSet frees only what ReadEveryForm managed to collect. An object that fails halfway never reaches that set, so if the archive kept it, it would be lost silently.

Take a cut that falls inside the data of the second node, with no test objects alive beforehand. The first node is in the set and the second is under construction when the data ends. Today the test sees the cause endOfFile, which is 3, and passes whether or not the second node was deleted. With the new check the live count has to return to 0. A forgotten node would make it 1 and fail with the cut position in the message.

The count comes from LiveTestObjectCount, which TestClasses.h already offers for the tracked classes, and TNode and TOther are both tracked. I compare with the count taken before each load rather than with zero, because another test in the same process may have left objects alive. The OwnedSet sits in an inner block, so its destructor has run before the second count is taken. The new complete read also expects exactly three live objects while the set still holds them, which exposes a copy that was created and then dropped.

Both damage tests build the two files, the archive and the registry by hand and then translate an exception into a cause, with -1 for none. The new test would need a third copy of that. I prefer one function, LoadCause, which takes the bytes, the file kind and the read to perform. It takes the bytes by value because CMemFile works on the caller's buffer, and that buffer has to outlive the files and the archive. The value -1 gets the name kNothingThrown, since the new test has to expect it.

LoadCause catches only CArchiveException, as the two tests do now, so any other exception still escapes and fails the test. One ordering differs: the OwnedSet now outlives the archive instead of being destroyed before it. That is safe, because LoadObject in the test kit already returns objects that live on after their archive is gone. An empty vector for the cut at 0 reaches the file constructors just as it does today.

The opening comment says that damaged input runs over both kinds of file, which becomes too narrow once complete input does so too, so I reword it. Nothing in the loader changes and no existing expectation is relaxed. The huge-length cases keep their inputs and their expected cause, and only their setup moves into the shared function. What deserves a look in review is that the expected 0.5, 2.0, 1 and 2 match the values that EveryForm writes, because the two functions have to stay in step.

@@ -3,8 +3,8 @@
  * returns the right values or raises endOfFile. EveryForm builds one byte fixture and
  * ReadEveryForm reads it back in the same order, so the two must change together. The complete
  * read and the truncation test share that pair, while the huge-length test brings its own small
- * inputs. Damaged input runs over a file that knows its length and over UnsizedFile, since a
- * length can be refused up front only where the size is known.
+ * inputs. Complete and damaged input run over a file that knows its length and over UnsizedFile,
+ * since a length can be refused up front only where the size is known.
  */
 #include "TestClasses.h"
 #include "platform/mfc/CArchive.h"
@@ -63,6 +63,8 @@
     double d = 0;
     ar >> i >> f >> d;
     EXPECT_EQ(i, -5);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(d, 2.0);
     EXPECT_EQ(ar.ReadCount(), 3u);
     EXPECT_EQ(ar.ReadCount(), 70000u);
     // Narrow and wide entries come back as the same UTF-16 text, so one loop covers both.
@@ -71,12 +73,28 @@
     EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
     // These are objects 2 and 3. The first refers to itself and the second to the first, so
     // neither reference yields a further object.
-    for (int k = 0; k < 2; ++k) owned.insert(ar.ReadObject(RUNTIME_CLASS(TNode)));
+    TNode* nodes[2] = {};
+    for (TNode*& node : nodes) {
+        CObject* object = ar.ReadObject(RUNTIME_CLASS(TNode));
+        owned.insert(object);  // before the check, so that a failure does not leak it
+        node = DynamicDowncast<TNode>(object);
+        ASSERT_NE(node, nullptr);
+    }
+    EXPECT_EQ(nodes[0]->value, 1);
+    EXPECT_EQ(nodes[1]->value, 2);
+    // Both nodes hold one null and one reference to the first node. Which member takes which is
+    // left to TNode.
+    const std::set<CObject*> expectedRefs = {nullptr, nodes[0]};
+    for (const TNode* node : nodes)
+        EXPECT_EQ((std::set<CObject*>{node->next, node->other}), expectedRefs);
     CObList list;
     list.Serialize(ar);
     // The list gives object 3 again and the new object 5. The set drops the repeat, which leaves
     // three objects: 2, 3 and 5.
     for (POSITION p = list.GetHeadPosition(); p;) owned.insert(list.GetNext(p));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead(), nodes[1]);
+    EXPECT_NE(DynamicDowncast<TOther>(list.GetTail()), nullptr);
 }
 
 // Deletes each collected object once, however many references led to it. As this happens in the
@@ -88,6 +106,28 @@
         for (CObject* o : objects) delete o;
     }
 };
+
+// Stands in for a cause when a load ends without an exception, so that a damaged archive that
+// reads to its end fails the comparison with endOfFile.
+constexpr int kNothingThrown = -1;
+
+// Runs read on an archive over data, in a file that knows its length (sized) or in an UnsizedFile.
+// Answers the cause of the archive exception, or kNothingThrown.
+int LoadCause(Bytes data, bool sized, const std::function<void(CArchive&)>& read)
+{
+    // The files work on the caller's buffer, so data is a copy that outlives both of them and the
+    // archive.
+    UnsizedFile unsized(data.data(), static_cast<unsigned>(data.size()));
+    CMemFile memory(data.data(), static_cast<unsigned>(data.size()));
+    CArchive ar(sized ? static_cast<CFile*>(&memory) : &unsized, CArchive::load);
+    ar.SetClassRegistry(&TestRegistry());
+    try {
+        read(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return kNothingThrown;
+}
 
 TEST(ArchiveRobustness, CompleteFixtureReads)
 {
@@ -101,6 +141,27 @@
     EXPECT_EQ(load.Remaining(), 0u);
 }
 
+// Valid data must load in full even when the file cannot confirm that the bytes are there.
+TEST(ArchiveRobustness, CompleteFixtureReadsWithoutKnownLength)
+{
+    const ArchiveBytes fixture = EveryForm();
+    const std::size_t liveBefore = LiveTestObjectCount();
+    {
+        OwnedSet owned;
+        const int cause = LoadCause(fixture.bytes(), false, [&](CArchive& ar) {
+            ReadEveryForm(ar, owned.objects);
+            // Nothing is left over, neither in the archive's buffer nor in the file.
+            EXPECT_TRUE(ar.IsBufferEmpty());
+            EXPECT_EQ(ar.GetFile()->GetPosition(), fixture.size());
+        });
+        EXPECT_EQ(cause, kNothingThrown);
+        EXPECT_EQ(owned.objects.size(), 3u);
+        // A copy that was made and then dropped would be alive without being in the set.
+        EXPECT_EQ(LiveTestObjectCount(), liveBefore + 3);
+    }
+    EXPECT_EQ(LiveTestObjectCount(), liveBefore);
+}
+
 TEST(ArchiveRobustness, EveryTruncationRaisesEndOfFile)
 {
     const Bytes full = EveryForm().bytes();
@@ -108,21 +169,17 @@
     // without an exception.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         for (const bool sized : {true, false}) {
-            Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
-            UnsizedFile unsized(part.data(), static_cast<unsigned>(part.size()));
-            CMemFile memory(part.data(), static_cast<unsigned>(part.size()));
-            CArchive ar(sized ? static_cast<CFile*>(&memory) : &unsized, CArchive::load);
-            ar.SetClassRegistry(&TestRegistry());
-            OwnedSet owned;
-            // The value -1 stands for "nothing thrown", so a truncated archive that reads to its
-            // end fails the comparison below.
-            int cause = -1;
-            try {
-                ReadEveryForm(ar, owned.objects);
-            } catch (const CArchiveException& e) {
-                cause = e.m_cause;
+            const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
+            const std::size_t liveBefore = LiveTestObjectCount();
+            int cause = kNothingThrown;
+            {
+                OwnedSet owned;
+                cause = LoadCause(part, sized, [&owned](CArchive& ar) { ReadEveryForm(ar, owned.objects); });
             }
             EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut << (sized ? "" : " (unsized)");
+            // OwnedSet has freed the objects that were read whole. One whose data ended early never
+            // got there, so the archive itself must have deleted it.
+            EXPECT_EQ(LiveTestObjectCount(), liveBefore) << "cut at " << cut << (sized ? "" : " (unsized)");
         }
     }
 }
@@ -172,19 +229,7 @@
     };
     for (const auto& c : cases) {
         for (const bool sized : {true, false}) {
-            // The files work on the caller's buffer, so this copy has to outlive both of them and
-            // the archive.
-            Bytes data = c.bytes.bytes();
-            UnsizedFile unsized(data.data(), static_cast<unsigned>(data.size()));
-            CMemFile memory(data.data(), static_cast<unsigned>(data.size()));
-            CArchive ar(sized ? static_cast<CFile*>(&memory) : &unsized, CArchive::load);
-            ar.SetClassRegistry(&TestRegistry());
-            int cause = -1;
-            try {
-                c.read(ar);
-            } catch (const CArchiveException& e) {
-                cause = e.m_cause;
-            }
+            const int cause = LoadCause(c.bytes.bytes(), sized, c.read);
             EXPECT_EQ(cause, CArchiveException::endOfFile) << c.name << (sized ? "" : " (unsized)");
         }
     }
